The search window used in the RicercaInCorso tests has only a text box, check boxes and buttons. The lock is also meant to cover option boxes, combo boxes, number boxes and sliders, so a run could leave one of those usable and the tests would still pass. When a check on the input controls fails during or after a stopped run, it doesn't say which control was wrong.

Please cover those four kinds too, and name the offending controls. Also test the lock on its own: chosen exclusions, nesting, owned windows, refused closing, a control destroyed meanwhile, and a search that finishes normally.

A run promises that the user cannot change the options of a search while its engine reads them. That promise is kept by BloccoComandi, which disables the window's input controls and refuses to close the window. Its contract names buttons, check and option boxes, text, combo and number boxes and sliders, among others. The tests exercise it only through the controls that the fake search window happens to have.

In that window the input controls a run must lock are txtNumero, chkRuota_0 and cmdCalcola: a QLineEdit, a QCheckBox and a QPushButton. Osserva joins the three with a logical or into inputAbilitati, and VerificaDurante expects false. The state after a stopped run is the logical and of the same three. Nothing in these checks touches a QRadioButton, a QComboBox, a QSpinBox or a QSlider.

Suppose the lock stopped recognising combo boxes. Today inputAbilitati is false || false || false, which is false, and the check passes, because there is no combo box to look at. A real window would then let the user pick another entry in the middle of a search. With a cmbArchivio in the window and a list of the controls still enabled, the same fault gives a list holding cmbArchivio where an empty one is expected, and the test fails.

The single bool has a second weakness. If txtNumero stayed enabled, the failure would only say that inputAbilitati is true, and I would have to guess which of three controls caused it. With seven controls that guess gets worse. So I want the observation to be the names themselves, in a fixed order, compared with an exact expected list.

I add the four missing kinds to the window as optOrdine_0, cmbArchivio, numColpi and sldAmpiezza, and I keep one constant, ComandiDiRicerca, with the names of all seven lockable controls. The fixture gets Abilitati, which walks that constant through the existing Abilitato and returns the names that are enabled. During a run it must equal Nessuno, the empty list. After a stopped run it must equal ComandiDiRicerca.

I use std::vector<std::string> rather than QStringList for these lists. The messages in Durante are already held that way, and googletest prints such a vector as readable text, whereas a QString has no printer of its own there. Readable failures are half the reason for this work, so the choice matters.

The default value in Durante deserves care. Today inputAbilitati starts as true, so a test whose observation never happened fails instead of passing by accident. I keep that property by starting the list as ComandiDiRicerca: an unobserved run then reports all seven controls as enabled. Starting it empty would make the missing observation look like a perfect lock.

Extending the window alone would strengthen the tests that use VerificaDurante and VerificaDopoLoStop, but several rules of the lock would still be reached only indirectly, if at all. BloccoComandi is a public class with its own constructor argument for exclusions, so I also test it without an engine. Such a test needs no thread and no timer, and a failure in it points straight at the lock.

The first direct test takes a lock with the default exclusions. It expects no enabled input control, cmdAnnulla and ProgressBar1 still enabled, and chkSpento still disabled. It also gives the window a second one that it owns, with a button inside, because controls of owned windows are to be left alone; the progress window depends on that for its Stop. Closing must be refused while the lock lives and accepted afterwards.

The second one excludes each of the seven names in turn. The argument replaces the default, so cmdAnnulla is locked in this case. For cmbArchivio, for example, the expected list during the lock is exactly cmbArchivio, and after it all seven names return. Looping over the constant shows that the exclusion works for every kind in the window, not just for a button.

Nesting is the subtle case. An outer lock with the default exclusions leaves cmdAnnulla usable. An inner lock that excludes only txtNumero must not enable txtNumero, since being excluded means being left alone, and txtNumero is already disabled. The inner lock does disable cmdAnnulla, and must give back cmdAnnulla and nothing else when it ends. A lock that simply enabled every input control at its end would be caught here, because the list would be full while the outer lock still holds.

A control may also disappear while the lock holds. The lock keeps QPointer references, so ending it should skip the control that is gone and still enable the others. I use an extra QComboBox made for that test, so that Abilitati can keep looking up all seven permanent controls without throwing.

The last test covers a search that ends by itself, since VerificaDopoLoStop only describes a stopped run. It goes through both values of Modo and reads the controls at the engine's first progress call. Unless it is stopped, MotoreFinto makes a closing call through Subito, so that first call comes even with ten short items. The controls must still be locked after the engine returns and before the run object is destroyed, because a handler may start another stage there.

I leave two documented kinds out of the request, the lists with a tick per row and the named menu entries. How the lock recognises them probably depends on how the real windows build them, and a guess in the fake window could fail for the wrong reason. Everything I do expect follows from the documented contract of the lock and of the run, so the program itself should not need any change.

@@ -2,10 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +90,10 @@
         };
         aggiungi(new QLineEdit, "txtNumero");
         aggiungi(new QCheckBox, "chkRuota_0");
+        aggiungi(new QRadioButton, "optOrdine_0");
+        aggiungi(new QComboBox, "cmbArchivio");
+        aggiungi(new QSpinBox, "numColpi");
+        aggiungi(new QSlider(Qt::Horizontal), "sldAmpiezza");
         aggiungi(new QPushButton, "cmdCalcola");
         auto* annulla = new QPushButton;
         aggiungi(annulla, "cmdAnnulla");
@@ -99,10 +107,16 @@
     QProgressBar* barra;
 };
 
+// The input controls of that window a run locks, one of each kind, and the empty list of them.
+const std::vector<std::string> ComandiDiRicerca = {"txtNumero", "chkRuota_0",  "optOrdine_0", "cmbArchivio",
+                                                   "numColpi",  "sldAmpiezza", "cmdCalcola"};
+const std::vector<std::string> Nessuno = {};
+
 // What a run shows while it works.
 struct Durante {
     bool visto = false, secondaAvviata = true, chiusaFinestra = true, chiusaElaborazioni = true;
-    bool inputAbilitati = true, annullaAbilitato = false, spentoAbilitato = true;
+    bool annullaAbilitato = false, spentoAbilitato = true;
+    std::vector<std::string> inputAbilitati = ComandiDiRicerca;   // the input controls left enabled
     QString descrizione;
     int barra = 0;
     std::vector<std::string> messaggi;   // shown by the refused closes
@@ -123,6 +137,14 @@
         delete finestra;
     }
     bool Abilitato(const char* nome) { return Prova::Controllo(finestra, nome)->isEnabled(); }
+    // The names of the input controls that are enabled now, in the order of ComandiDiRicerca.
+    std::vector<std::string> Abilitati()
+    {
+        std::vector<std::string> nomi;
+        for (const std::string& nome : ComandiDiRicerca)
+            if (Abilitato(nome.c_str())) nomi.push_back(nome);
+        return nomi;
+    }
 
     // Reads the windows during a run, and tries what the run must refuse: a second run,
     // closing the window and the progress window.
@@ -142,7 +164,7 @@
         d.chiusaFinestra = finestra->close();
         d.chiusaElaborazioni = elaborazioni && elaborazioni->close();
         d.messaggi = amb.messaggi.Testi();
-        d.inputAbilitati = Abilitato("txtNumero") || Abilitato("chkRuota_0") || Abilitato("cmdCalcola");
+        d.inputAbilitati = Abilitati();
         d.annullaAbilitato = Abilitato("cmdAnnulla");
         d.spentoAbilitato = Abilitato("chkSpento");
         d.barra = finestra->barra->value();
@@ -158,7 +180,7 @@
         // Neither close is left unanswered: each says why, and how the run ends.
         const std::string perche = "Ricerca in corso: premere Stop per interromperla prima di chiudere la finestra.";
         EXPECT_EQ(d.messaggi, (std::vector<std::string>{perche, perche}));
-        EXPECT_FALSE(d.inputAbilitati);
+        EXPECT_EQ(d.inputAbilitati, Nessuno);
         EXPECT_TRUE(d.annullaAbilitato);
         EXPECT_FALSE(d.spentoAbilitato);
         EXPECT_GT(d.barra, 0);
@@ -173,7 +195,7 @@
         EXPECT_EQ(finestra->barra->value(), 0);
         Prova::ElaboraEventi();
         EXPECT_FALSE(Finestre::Istanza<frmElaborazioni>());
-        EXPECT_TRUE(Abilitato("txtNumero") && Abilitato("chkRuota_0") && Abilitato("cmdCalcola"));
+        EXPECT_EQ(Abilitati(), ComandiDiRicerca);
         EXPECT_FALSE(Abilitato("chkSpento")) << "a control disabled before stays disabled";
     }
 
@@ -680,6 +702,96 @@
     }
 }
 
+// The lock by itself, without a run: the window's input controls are disabled and the window
+// refuses to close; cmdAnnulla, the bar and the controls of a window it owns are left alone.
+// When the lock ends the window is as it was, and closes.
+TEST_F(RicercaInCorsoTest, BloccoDellaSolaFinestra)
+{
+    auto* propria = new QWidget(finestra, Qt::Dialog);
+    auto* comandoProprio = new QPushButton(propria);
+    ASSERT_EQ(Abilitati(), ComandiDiRicerca);
+    {
+        const BloccoComandi blocco(finestra);
+        EXPECT_EQ(Abilitati(), Nessuno);
+        EXPECT_TRUE(Abilitato("cmdAnnulla"));
+        EXPECT_TRUE(Abilitato("ProgressBar1"));
+        EXPECT_FALSE(Abilitato("chkSpento"));
+        EXPECT_TRUE(comandoProprio->isEnabled());
+        EXPECT_FALSE(finestra->close());
+        EXPECT_TRUE(finestra->isVisible());
+    }
+    EXPECT_EQ(Abilitati(), ComandiDiRicerca);
+    EXPECT_FALSE(Abilitato("chkSpento")) << "a control disabled before stays disabled";
+    EXPECT_TRUE(finestra->close());
+}
+
+// The names given to the lock take the place of the usual cmdAnnulla: that control alone
+// stays usable, whatever its kind.
+TEST_F(RicercaInCorsoTest, BloccoConEsclusioneScelta)
+{
+    for (const std::string& escluso : ComandiDiRicerca) {
+        SCOPED_TRACE(escluso);
+        {
+            const BloccoComandi blocco(finestra, QStringList{QString::fromStdString(escluso)});
+            EXPECT_EQ(Abilitati(), std::vector<std::string>{escluso});
+            EXPECT_FALSE(Abilitato("cmdAnnulla"));
+        }
+        EXPECT_EQ(Abilitati(), ComandiDiRicerca);
+        EXPECT_TRUE(Abilitato("cmdAnnulla"));
+    }
+}
+
+// A lock inside another gives back only what it disabled itself: here cmdAnnulla, which the
+// outer one had left usable.
+TEST_F(RicercaInCorsoTest, BloccoAnnidatoRiabilitaSoloISuoi)
+{
+    {
+        const BloccoComandi esterno(finestra);
+        {
+            const BloccoComandi interno(finestra, QStringList{"txtNumero"});
+            EXPECT_EQ(Abilitati(), Nessuno) << "excluded is left as it is, not enabled";
+            EXPECT_FALSE(Abilitato("cmdAnnulla"));
+        }
+        EXPECT_EQ(Abilitati(), Nessuno) << "left to the outer lock";
+        EXPECT_TRUE(Abilitato("cmdAnnulla"));
+        EXPECT_FALSE(finestra->close()) << "the outer lock still holds the window";
+    }
+    EXPECT_EQ(Abilitati(), ComandiDiRicerca);
+    EXPECT_TRUE(Abilitato("cmdAnnulla"));
+}
+
+// A control destroyed while the lock holds is skipped at its end; the others come back.
+TEST_F(RicercaInCorsoTest, ComandoDistruttoDuranteIlBlocco)
+{
+    auto provvisorio = std::make_unique<QComboBox>(finestra);
+    provvisorio->setObjectName("cmbProvvisorio");
+    {
+        const BloccoComandi blocco(finestra);
+        EXPECT_FALSE(provvisorio->isEnabled());
+        provvisorio.reset();
+    }
+    EXPECT_EQ(Abilitati(), ComandiDiRicerca);
+}
+
+// A search that ends by itself: locked while the engine works and after it returned, until
+// the run ends.
+TEST_F(RicercaInCorsoTest, ComandiRiabilitatiDopoUnaRicercaFinita)
+{
+    for (const Modo modo : {Modo::Sincrono, Modo::SuUnFilo}) {
+        SCOPED_TRACE(Nome(modo));
+        std::vector<std::string> durante = ComandiDiRicerca;
+        {
+            RicercaInCorso run(finestra, "Ricerca", finestra->barra);
+            ASSERT_TRUE(run.Avviata());
+            Prova::AllaChiamata(1, [&] { durante = Abilitati(); });
+            EXPECT_FALSE(Cerca(run, modo, 10).parziale);
+            EXPECT_EQ(durante, Nessuno);
+            EXPECT_EQ(Abilitati(), Nessuno) << "a later stage may follow";
+        }
+        EXPECT_EQ(Abilitati(), ComandiDiRicerca);
+    }
+}
+
 // A message box opened during a run (a close the run refuses) runs its own loop inside the
 // run's. When the engine ends while the user reads it, the window's thread waits there as any
 // loop waits: it is not woken again and again (a quit asked of the run's loop at each of the
